The tests check decodeUTF8OrLatin1 with valid UTF-8 input only, so its Latin-1 fallback could break unnoticed. Cover text that is not valid UTF-8, including truncated sequences and text that mixes both encodings, so that accented characters in older printer text stay readable.

The present check passes "caf\xc3\xa9" to decodeUTF8OrLatin1 and expects the same bytes back. That covers only half of the contract, which print_server.h states as UTF-8 when the bytes are valid UTF-8, else ISO Latin 1. A version that simply returned its argument would satisfy this check. The byte 0xE9 does appear just above, but there it goes to latin1ToUTF8, which converts unconditionally and says nothing about how decodeUTF8OrLatin1 chooses between the encodings.

The fallback matters because the function exists for bytes of unknown encoding, and it probably receives PPD text written before UTF-8 was common. I want inputs that are invalid for different reasons, since a validator can get one right and miss another. "caf\xe9" ends in a lead byte that calls for two more bytes, and must give "caf\xc3\xa9". "caf\xe9 noir" has the same lead byte, but a space follows it instead of a continuation byte. "caf\xc3" is a two-byte sequence cut in half, so 0xC3 must be read as a Latin-1 character and give "caf\xc3\x83". A leading 0xA9 is a continuation byte with no lead byte, and becomes 0xC2 0xA9.

The mixed case is the least obvious. In "\xc3\xa9 \xe9" the first two bytes are valid UTF-8 on their own, but the text as a whole is not. The contract decides for all the bytes together, so the result is "\xc3\x83\xc2\xa9 \xc3\xa9", where the first pair is also converted byte by byte. Pinning this down guards against a decoder that switches encoding in the middle of a text.

I prefer a separate test to a longer FinderCompare, because a failure then names the decoding rather than the ordering. The opening comment says that the last test covers ordering and text decoding, which would no longer be true, so it has to change too. I leave out overlong encodings, because the header does not say how strict the validation is about them.

@@ -3,8 +3,8 @@
  * learn when a server is down or silent. Most server tests change CUPS_SERVER or the libcups
  * address, then call cupsSetServer(nullptr) so that the environment is read afresh. A counting
  * proxy shows that repeated listings, and a status refresh after one, share a connection. The PPD
- * tests redirect the root paths to a temporary folder, and the last test covers ordering and text
- * decoding.
+ * tests redirect the root paths to a temporary folder, and the last two tests cover ordering and
+ * text decoding, including bytes that are not valid UTF-8.
  */
 #include "platform/printing/print_server.h"
 #include "platform/printing/printer_status.h"
@@ -250,3 +250,15 @@
     // time.
     EXPECT_EQ(printing::decodeUTF8OrLatin1("caf\xc3\xa9"), "caf\xc3\xa9");
 }
+
+TEST(DecodeUTF8OrLatin1, ReadsBytesThatAreNotValidUTF8AsLatin1) {
+    // In UTF-8, 0xE9 calls for two continuation bytes. Here the text ends, or a space follows.
+    EXPECT_EQ(printing::decodeUTF8OrLatin1("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(printing::decodeUTF8OrLatin1("caf\xe9 noir"), "caf\xc3\xa9 noir");
+    // A two-byte sequence cut in half: the lead byte 0xC3 is a Latin-1 character of its own.
+    EXPECT_EQ(printing::decodeUTF8OrLatin1("caf\xc3"), "caf\xc3\x83");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(printing::decodeUTF8OrLatin1("\xa9 Studio"), "\xc2\xa9 Studio");
+    // One invalid byte makes the whole text Latin-1, the valid pair at its start included.
+    EXPECT_EQ(printing::decodeUTF8OrLatin1("\xc3\xa9 \xe9"), "\xc3\x83\xc2\xa9 \xc3\xa9");
+}
